In a memo, a bracketed part that opens with a quoted literal, such as `['Total: ' + SUM(x)]`, is not searched for aggregates, while `[SUM(x) + ' total']` is. The order of the operands should not decide this. Aggregates that follow the leading literal of a memo part should be collected too, and names that appear inside the literal itself should still be ignored.

`SplitMemo` finds each closed bracket pair on a line and hands it to `Split` with its brackets. `Split` then walks the inner text as a text of its own, and there it meets the test `s[0] == '\''`, which returns before any token is read. That test is right for a text that is just a literal, but it also drops an expression that merely begins with one. For `['Total: ' + SUM(x)]` the inner text starts with a quote, so nothing reaches the result list. A label followed by a total is an ordinary thing to write in a memo. The band code in the engine calls `SplitMemo` for memo views, so an aggregate missed here is probably never accumulated for the report.

The obvious alternative is to remove the quote test from `Split`, because the token reader already has a `Text` kind for literals. I decide against it because the rule is part of the documented contract of `TfrFunctionSplitter`, and `Split` also serves call arguments, variable values and script expressions. Removing the test would change the results for all of those at once. The need here is about memo parts, so I keep `Split` as it is and let `SplitMemo` pass it the text that follows the leading literal. The comment beside the quote test should mention this, so that nobody reading it concludes that memo parts are lost.

To find where the literal ends I use `ReadToken` and do not scan for the next quote by hand, so the shared token rules decide that. If the first token of the inner text is `Text`, the helper returns everything after it; otherwise it returns an empty view, which `Split` ignores. `ReadToken` can throw `Error` on an unreadable start, for example the unbalanced call in `[f(]`. The helper has to catch that, because a memo must not start failing only because it is searched for aggregates.

With `['Total: ' + SUM(x)]`, the present lines collect nothing. With the new ones, the first `Split` call still finds nothing, the second receives ` + SUM(x)`, and `SUM(x)` is collected. With `['SUM(x)']`, the rest after the literal is empty, so nothing is collected before or after. With `[SUM(x)]`, the first token is a call, the helper returns an empty view, and `SUM(x)` is added once. The one way to get both walks is a dictionary variable whose own name starts with a quote, and I accept that oddity.

A test should pin these three inputs, including the single entry for `[SUM(x)]`. It should also cover a part with a second literal further on, such as `['a' + 'b' + SUM(x)]`, where the rest begins with an operator and is therefore walked. A line holding `[f(]` should still give nothing and raise nothing.

@@ -35,7 +35,8 @@
 
 void TfrFunctionSplitter::Split(std::string_view text) {
   const std::string s = Trim(text);
-  // A trimmed text with a leading quote is not searched at all.
+  // A trimmed text with a leading quote is not searched at all. For the bracketed parts of a memo
+  // line, SplitMemo passes what follows the leading literal as a text of its own.
   if (s.empty() || s[0] == '\'') return;
   std::size_t pos = 0;
   for (;;) {
@@ -79,6 +80,23 @@
                                                          const TfrVariables& dictionaryVariables)
     : TfrFunctionSplitter({"AVG", "COUNT", "MAX", "MIN", "SUM"}, splitTo, dictionaryVariables) {}
 
+namespace {
+
+// For a bracketed part (with its brackets) whose inner text opens with a literal: the inner text
+// after that literal. Empty when it opens with anything else or cannot be read.
+std::string_view AfterLeadingText(std::string_view part) {
+  const std::string_view inner = part.substr(1, part.size() - 2);
+  try {
+    const ExprToken first = ReadToken(inner, 0);
+    if (first.kind == TokenKind::Text) return inner.substr(first.end);
+  } catch (const Error&) {
+    // unreadable from the start: nothing to search
+  }
+  return {};
+}
+
+}  // namespace
+
 void TAggregateFunctionsSplitter::SplitMemo(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     // Each bracket pair is passed with its brackets, so Split sees it as one Bracket token. An
@@ -86,7 +104,11 @@
     for (std::size_t open = FindBracket(line, 0); open != std::string::npos;) {
       const std::size_t end = BracketEnd(line, open);
       if (end == std::string::npos) break;
-      Split(std::string_view(line).substr(open, end - open));
+      const std::string_view part = std::string_view(line).substr(open, end - open);
+      Split(part);
+      // Split skips the inner text of "['Total: ' + SUM(x)]" for its leading quote, so the rest,
+      // " + SUM(x)", is walked separately.
+      Split(AfterLeadingText(part));
       open = FindBracket(line, end);
     }
   }
